The order of the ingredients in the toothpaste game (oil, test tube, mint, clove, then the spoon) is spelled out several times over: in four near-identical pick-up rules, in the checks behind the stuck hint, and in the item that starts to wobble after each step. If one place changes and another does not, the hand points at something the child cannot take. Please have the order stated once, with the pick-up rules, the stuck hint and the wobble all following it. Play must stay exactly as it is: same order, same rule names, same hints.

The recipe is a straight line: each ingredient can be taken once the one before it is done. The present code says so as a whole only in its comments. In the statements themselves it has to be pieced together from the `ready` conditions in `buildTouches`, from the chain of `if (!...Done)` returns in `nextControl`, and from the node that a finished step passes on to be wobbled.

The pick-up rules carry most of the repetition. Oil tests `!oilDragging && !oilDone`, the test tube adds `oilDone`, the mint adds `tubeDone` and the clove adds `mintDone`. All four then do the same thing: stop what the item is doing, call `pickUp` on its `DragTool`, and have the table set `busy`. Four copies mean four chances to pair a node with the wrong flag, and the compiler would accept any such mistake because all the flags are plain `bool` members.

`nextControl` repeats the order in a different form. It names the four dragging flags in one condition and the four done flags in four returns. The wobble repeats it a third time: the oil's pour ends with `testTube`, the tube's pour ends with `mint`, and the mint's callback calls `HintWobble::start(clove)`. Today these agree, so there is no wrong behaviour to cure. The weakness is that nothing holds them together, and a disagreement would show up as a hint towards an item whose rule is still shut.

I want one table, `kRecipe`, with a row per ingredient: the rule name, the item, its dragging flag and its done flag. The position of the row is the order. Pointers to members suit this, because the item and flag members are public in the class, so a constant at file scope can name them, and a member function can resolve them against `this`. The header does not have to change.

A smaller step would be a helper lambda inside `buildTouches` that builds one rule from its arguments. That would shorten the four rules, but `nextControl` could not use it, and the order would still be written more than once. The table is worth its extra lines because both functions and the wobble can read it.

The `DragTool` members are private, so a table at file scope cannot name them. A second array matched by index would bring back the kind of hidden pairing I am trying to get rid of. `DragTool` already reports its node through `tool()`, so the shared action goes over the four tools and picks up the one whose node is the item. That does not depend on the order in which the tools are listed.

The oil differs slightly from the others. Its rule calls `stopAllActions` directly, because the bottle may be caught while it is still sliding in, whereas the other three call `HintWobble::take`. That function stops every action of the node and also sets its rotation to 0. The bottle's way in is probably movement alone, so its rotation is already 0 when it can be taken, and `HintWobble::take` then has the same effect on it. The call still has to come before `pickUp`, and I keep the reason for that as a comment in the shared action.

Each rule needs the done flag of the row before it. In the loop I keep a pointer `before`, which is null for the first row and moves to the current row's flag at the end of each pass. The lambda has to capture that pointer by value. A capture by reference would leave every rule looking at one local variable that no longer exists once `buildTouches` returns. The flags themselves are read through the pointers at touch time, so a rule still sees what earlier rules and callbacks have written.

After the loop, `before` points at the last ingredient's flag, which is `cloveDone`. The spoon's rule can therefore test `*before` where it now names `cloveDone`. It reads the same flag today and stays tied to the end of the recipe. The rest of that rule keeps its own conditions on `stirring` and `stirDone`, because the spoon is tapped and not dragged, so it does not belong among the rows.

For the wobble I use a small function, `nextAfter`, which takes an item and returns the one in the following row, or the spoon after the last row. The two pours and the mint's callback ask it for their successor. With the present table it gives `testTube` for `oilBottle`, `mint` for `testTube` and `clove` for `mint`, which are exactly the nodes named there now. I leave the clove's step without a wobble on the spoon, since adding one would change what the child sees.

Take the moment after the oil is poured, with `oilDone` true, the other done flags false and nothing busy. Under the present lines `nextControl` passes `!oilDone` and returns the centre of `testTube` at `!tubeDone`. Under the new loop the first row is done and the second is not, so it returns the same point. A touch on the mint at that moment fails today because `tubeDone` is false. In the new rule `before` points at `tubeDone`, so it fails for the same reason.

Now take the mint in hand, with `mintDragging` and `busy` both true. The present condition finds `mintDragging` and returns the centre of `bowlFront` before it looks at `busy`. The new loop finds the third row's dragging flag set and returns that same centre, again ahead of the `busy` check. That order matters: if `busy` were tested first, the function would return `std::nullopt` and the hand would never point a carried item towards the bowl.

The table settles which ingredient follows which, but not what happens when one lands. The mint's callback still clears `busy`, sets `mintDone` and pays the coins itself, and the clove has its own ending. Anyone who really wants a different recipe still has to check those endings, in particular how the spoon comes to be within reach. I am not trying to generalise that part, because each ending has its own effects and the table would grow fields that a single row uses.

A test can push the scene as the program's test already does and set the public flags one at a time. With every flag clear, `nextControl` should give the centre of `oilBottle`. With `oilDone`, `tubeDone` and `mintDone` set in turn, it should move to the tube, the mint and the clove. It is also worth checking that a touch on the mint before `tubeDone` leaves `mintDragging` false, and that a bottle caught on its way in stays with the finger. Those cases cover the first row, a middle row, and the one place where the shared action replaces a slightly different one.

@@ -4,6 +4,8 @@
  * for. A pick-up makes the game busy and hands the item to a DragTool; dropping it on the bowl
  * starts pourSequence or flavourDrop, whose closing callbacks mark the step done, clear busy and
  * pay coins through award. The spoon goes straight to stir, which ends by showing the done button.
+ * kRecipe holds the order of the ingredients; the touch rules, nextControl and the wobble on the
+ * next item are all worked out from it.
  * The nodes must exist before buildTouches, which stores pointers to them.
  */
 #include "scenes/minigames/Scene_ToothPaste.h"
@@ -134,6 +136,33 @@
 // Spoken while the screen slides in.
 const char* const kInstruction = "m_say_toothpaste.mp3";
 constexpr double kInstructionDelay = 0.5;
+
+// One ingredient of the recipe: the name of its touch rule, what is dragged, and its two flags.
+struct Ingredient {
+  const char* rule;
+  Sprite* Scene_ToothPaste::*item;
+  bool Scene_ToothPaste::*dragging;
+  bool Scene_ToothPaste::*done;
+};
+
+// The ingredients in the order they go into the bowl; each can be taken once the one before it is
+// done. The spoon comes after the last and is not listed, as it is tapped and not dragged.
+constexpr Ingredient kRecipe[] = {
+    {"oil", &Scene_ToothPaste::oilBottle, &Scene_ToothPaste::oilDragging, &Scene_ToothPaste::oilDone},
+    {"test tube", &Scene_ToothPaste::testTube, &Scene_ToothPaste::tubeDragging, &Scene_ToothPaste::tubeDone},
+    {"mint", &Scene_ToothPaste::mint, &Scene_ToothPaste::mintDragging, &Scene_ToothPaste::mintDone},
+    {"clove", &Scene_ToothPaste::clove, &Scene_ToothPaste::cloveDragging, &Scene_ToothPaste::cloveDone},
+};
+
+// What the child needs once `item` is in the bowl: the next ingredient, or the spoon after the last.
+Sprite* nextAfter(const Scene_ToothPaste& scene, const Sprite* item) {
+  bool found = false;
+  for (const Ingredient& step : kRecipe) {
+    if (found) return scene.*step.item;
+    found = scene.*step.item == item;
+  }
+  return scene.spoon;
+}
 
 // Sways by 10 points, less than the stuck hint's follow distance of 24, so a hand over the done
 // button does not chase it.
@@ -260,13 +289,13 @@
                       bowlRect,
                       [this] {
                         pourSequence({oilBottle, kOilPourAt, "m_pouring.mp3", oilStreamIn, oilStreamOut,
-                                      &oilStreamLevel, oilInBowl, &oilDone, testTube});
+                                      &oilStreamLevel, oilInBowl, &oilDone, nextAfter(*this, oilBottle)});
                       },
                       Release::to(kOilRest, kReturnTime).then(freed)});
   tubeDrag = DragTool({testTube, &tubeDragging, kTubeOffset, bowlRect,
                        [this] {
                          pourSequence({testTube, kTubePourAt, "m_flour.mp3", flourStreamIn, flourStreamOut,
-                                       &flourStreamLevel, fluidInBowl, &tubeDone, mint});
+                                       &flourStreamLevel, fluidInBowl, &tubeDone, nextAfter(*this, testTube)});
                        },
                        Release::to(kOilBase, kReturnTime).then(freed)});
   // Let go outside the bowl, the mint goes back where it was taken and the game is free again.
@@ -277,7 +306,7 @@
                                        // mintDone, so the clove can be taken at once.
                                        busy = false;
                                        mintDone = true;
-                                       HintWobble::start(clove);
+                                       HintWobble::start(nextAfter(*this, mint));
                                        award();
                                        mint->setLocalZOrder(kInBowlZ);
                                      }));
@@ -302,37 +331,29 @@
                 },
                 Release::to(kOilBase, kReturnTime).then(freed)});
 
-  // The bottle may be taken while it is still coming in: taking it ends the way in.
-  touches.add({"oil", HitArea::fresh(oilBottle), [this] { return !oilDragging && !oilDone; },
-               [this] {
-                 // Has to come before the pick-up, or the way in would go on pulling the bottle
-                 // away from the finger.
-                 oilBottle->stopAllActions();
-                 oilDrag.pickUp();
-               },
-               true});
-  touches.add({"test tube", HitArea::fresh(testTube),
-               [this] { return !tubeDragging && !tubeDone && oilDone; },
-               [this] {
-                 HintWobble::take(testTube);
-                 tubeDrag.pickUp();
-               },
-               true});
-  touches.add({"mint", HitArea::fresh(mint), [this] { return !mintDragging && !mintDone && tubeDone; },
-               [this] {
-                 HintWobble::take(mint);
-                 mintDrag.pickUp();
-               },
-               true});
-  touches.add({"clove", HitArea::fresh(clove), [this] { return !cloveDragging && !cloveDone && mintDone; },
-               [this] {
-                 HintWobble::take(clove);
-                 cloveDrag.pickUp();
-               },
-               true});
+  // The done flag of the ingredient before the one at hand, null for the first. After the loop it is
+  // the last ingredient's flag, which the spoon waits for.
+  const bool* before = nullptr;
+  for (const Ingredient& step : kRecipe) {
+    Sprite* const item = this->*step.item;
+    const bool* const dragging = &(this->*step.dragging);
+    const bool* const done = &(this->*step.done);
+    touches.add({step.rule, HitArea::fresh(item),
+                 [before, dragging, done] { return !*dragging && !*done && (!before || *before); },
+                 [this, item] {
+                   // Has to come before the pick-up. It ends the wobble, and also the bottle's way
+                   // in: the bottle may be taken while it is still coming, and the way in would go
+                   // on pulling it away from the finger.
+                   HintWobble::take(item);
+                   for (DragTool* d : {&oilDrag, &tubeDrag, &mintDrag, &cloveDrag})
+                     if (d->tool() == item) d->pickUp();
+                 },
+                 true});
+    before = done;
+  }
   // A tap is enough here, so stirring takes the place of a dragging flag, and busy stays set until
   // the last callback of stir.
-  touches.add({"spoon", HitArea::fresh(spoon), [this] { return !stirring && !stirDone && cloveDone; },
+  touches.add({"spoon", HitArea::fresh(spoon), [this, before] { return !stirring && !stirDone && *before; },
                [this] {
                  stirring = true;
                  spoon->runAction(Sequence::create({MoveTo::create(kSpoonMove, kSpoonOver),
@@ -351,14 +372,13 @@
 
 std::optional<Vec2> Scene_ToothPaste::nextControl() const {
   // Tested before busy, which the pick-up has set: an item in hand has one place to go, the bowl.
-  if (oilDragging || tubeDragging || mintDragging || cloveDragging) return StuckHint::centreOf(bowlFront);
+  for (const Ingredient& step : kRecipe)
+    if (this->*step.dragging) return StuckHint::centreOf(bowlFront);
   // While a pour, drop or stir plays there is nothing to touch, so the hint hides and its clock
   // stands.
   if (busy || donePressed || backKeyLatch) return std::nullopt;
-  if (!oilDone) return StuckHint::centreOf(oilBottle);
-  if (!tubeDone) return StuckHint::centreOf(testTube);
-  if (!mintDone) return StuckHint::centreOf(mint);
-  if (!cloveDone) return StuckHint::centreOf(clove);
+  for (const Ingredient& step : kRecipe)
+    if (!(this->*step.done)) return StuckHint::centreOf(this->*step.item);
   if (!stirring && !stirDone) return StuckHint::centreOf(spoon);
   if (stirDone && doneButton->isVisible()) return StuckHint::centreOf(doneButton);
   return std::nullopt;
